When a saved option does not read back the same, the harness compares six options at once and gives no hint which one differed or how. When a toolkit assertion fails, it aborts and discards what the assertion reported. Both findings should explain themselves on standard error: the option's name with its saved and read-back values, or the assertion's location, condition and message. What counts as a failure must not change.

SameOptions joins six comparisons with && and returns one bool. Once that bool is false, the information about which comparison failed is gone, and a stack trace cannot recover it because all six belong to one expression. The short circuit also hides any further differences after the first. The assertion handler loses information in a similar way: wxWidgets passes it the file, line, function, condition and message, but the lambda leaves every parameter unnamed and just calls std::abort.

I want the message produced where the values are still known, so each option goes through a small helper that compares two CString values and, on a mismatch, prints the option's name and both values. The names come from option_names in AppOptions.h, so the output uses the same spelling as the settings file. Giving the general abort helper a source line would be less useful, since it would only point at the single call that compares all the options. I combine the results with &= instead of &&, so one run names all the options that differ.

The comparison has to stay exactly as strict as it is. The two folders are compared with strcmp today, so only the bytes before the first zero count. Passing GetString() to a CString parameter cuts the text at the same place, and CString equality then gives the same answer. The recent returns are already compared as whole CStrings, zero bytes included, so I pass the ToText results directly. The two flags become decimal text and the rectangle becomes its four sides, and such texts are equal exactly when the numbers are. With strcmp gone from this function, cstdio takes the place of cstring among the headers.

Suppose the frame rectangle is saved as 10, 10, 1210, 810 and reads back as all zeros. Today SameOptions returns false and prints nothing. With the change it still returns false, but first prints: option "Frame Rect": saved "10, 10, 1210, 810", read back "0, 0, 0, 0". Fuzzed text can hold any byte, and the recent returns use 0x01 as a separator, so I write bytes outside printable ASCII as \xNN. An entry A|/r/a|1 followed by that separator therefore appears as A|/r/a|1\x01. This also keeps a zero byte in the recent returns from cutting the printed value short.

The assertion handler still ends in std::abort, so a failing toolkit check remains a finding and never becomes a dialog waiting for a click. An assertion without a message simply leaves the end of the line empty. Since stderr is unbuffered by default, the text should be out before the process dies. Inputs that pass today print nothing new and still pass. The behaviour to pin down is that equal options stay silent, while a pair differing in two options names both.

@@ -29,8 +29,8 @@
 #include <wx/init.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -111,8 +111,13 @@
             return;
         // A check of the toolkit's that fails is a finding, not a dialog
         // that waits for a click.
-        wxSetAssertHandler([](const wxString&, int, const wxString&, const wxString&,
-                              const wxString&) { std::abort(); });
+        wxSetAssertHandler([](const wxString& file, int line, const wxString& func,
+                              const wxString& cond, const wxString& msg) {
+            std::fprintf(stderr, "%s:%d: %s: toolkit check \"%s\" failed: %s\n",
+                         file.utf8_str().data(), line, func.utf8_str().data(),
+                         cond.utf8_str().data(), msg.utf8_str().data());
+            std::abort();
+        });
         m_frame = new wxFrame(nullptr, wxID_ANY, "options", wxPoint(0, 0), wxSize(900, 600));
         m_bars = std::make_unique<wxAuiManager>();
     }
@@ -127,13 +132,45 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// A text for a message: bytes outside printable ASCII as \xNN.
+CString Printable(const CString& text) {
+    CString shown;
+    for (const unsigned char byte : text.str())
+        shown.AppendFormat(byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+    return shown;
+}
+
+CString RectText(const RECT& rect) {
+    CString text;
+    text.Format("%d, %d, %d, %d", rect.left, rect.top, rect.right, rect.bottom);
+    return text;
+}
+
+// Whether an option reads back as it was saved; one that does not is named
+// on the standard error with both values.
+bool ReadsBack(const char* name, const CString& saved, const CString& readBack) {
+    if (saved == readBack)
+        return true;
+    std::fprintf(stderr, "option \"%s\": saved \"%s\", read back \"%s\"\n", name,
+                 Printable(saved).GetString(), Printable(readBack).GetString());
+    return false;
+}
+
+// Every option is compared, so that each one that differs is named.
 bool SameOptions(const AppOptions& a, const AppOptions& b) {
-    // Texts are compared as the profile stores them: up to a zero byte.
-    return std::strcmp(a.savedFolder.GetString(), b.savedFolder.GetString()) == 0 &&
-           std::strcmp(a.netfileSavedFolder.GetString(), b.netfileSavedFolder.GetString()) == 0 &&
-           a.frameMaximized == b.frameMaximized && SameRect(a.frameRect, b.frameRect) &&
-           a.saveToolbarPosition == b.saveToolbarPosition &&
-           recent_returns::ToText(a.recentReturns) == recent_returns::ToText(b.recentReturns);
+    // The folders are compared as the profile stores them: up to a zero byte.
+    bool same = ReadsBack(option_names::kSavedFolder, a.savedFolder.GetString(),
+                          b.savedFolder.GetString());
+    same &= ReadsBack(option_names::kNetfileSavedFolder, a.netfileSavedFolder.GetString(),
+                      b.netfileSavedFolder.GetString());
+    same &= ReadsBack(option_names::kFrameMaximized, std::to_string(a.frameMaximized),
+                      std::to_string(b.frameMaximized));
+    same &= ReadsBack(option_names::kFrameRect, RectText(a.frameRect), RectText(b.frameRect));
+    same &= ReadsBack(option_names::kSaveToolbarPosition, std::to_string(a.saveToolbarPosition),
+                      std::to_string(b.saveToolbarPosition));
+    same &= ReadsBack(option_names::kRecentTaxReturns, recent_returns::ToText(a.recentReturns),
+                      recent_returns::ToText(b.recentReturns));
+    return same;
 }
 
 std::vector<wxString> Entries(const wxFileHistory& history) {
